Correct how external-character (EUDC) handling affects font selection for outline text. When EUDC download is off, a font with "EUDC" as its family or face name falls back to the printer font even if the text is mirrored, or if the family name has already called for outlines. When download is on, a glyph-index string whose indices fall between 0xE000 and 0xF8FF is treated as containing private-use characters, so its font gets suffixed names and its remembered font state is dropped. The EUDC fallback should override only the embedding rights, and glyph indices should never count as characters.

SelectTextFontForOutlines decides between kTextKindPrinterFont and kTextKindOutlines by writing info->kind again and again. It starts from the embedding bits in fsType, raises the result to outlines for a mirrored transform, runs NameTests and the temporary-name checks on the family name, and then repeats similar work for the face name. Finally it raises the result for glyph-index strings and for private-use characters. Almost every step can only move the kind towards outlines, so their order hardly matters.

The exception is the EUDC branch in NameTests. When downloadEudc is off and the name is exactly "EUDC", it turns kTextKindOutlines back into kTextKindPrinterFont. That makes sense against the embedding result: a font's embedding bits need not force outlines if external characters are not being downloaded. But by then info->kind no longer says why it is outlines, so the branch undoes every earlier reason along with the embedding one.

The clearest loss is the mirrored transform. Take fsType 0, a transform for which IsMirroredTransform is true, family and face both "EUDC", and downloadEudc 0. Today the kind starts at 2, the mirrored test makes it 4, and the family call to NameTests sets it back to 2. Unless the string carries glyph indices, nothing later raises it again. TextFontInfo carries an escapement and italic, bold and vertical marks, but nothing that expresses mirroring, so the printer font would probably draw the text unmirrored.

The second loss depends on which name comes first. On a system where Vista(pdev) is true, a family name of "12345" passes AllDigits and gives outlines. If the face name is "EUDC" and download is off, the second NameTests call drops the kind back to 2. Swap the two names and the result is 2 as well, but only because the all-digits check is not applied to the face at all, while "EUDC" as the family has nothing from the face to undo. A family beginning with kFullWidthPrefix is lost in the same way when the face is "EUDC".

The other fault is in the private-use scan. With downloadEudc on, it calls StringUnit for every glyph and treats a value from 0xE000 to 0xF8FF as a private-use character. StringUnit returns the string's code unit, and for a string with SO_GLYPHINDEX_TEXTOUT that unit is a glyph index. A large East Asian font can easily have more than 57344 glyphs, so an index such as 0xE123 can be quite ordinary and says nothing about external characters.

For such a string the kind is already outlines because of the flag, so the mistake does not show there. It shows in the names and the font state. With a family name of "Sample" and iUniq 0x1f, AppendSuffix turns the name into "Sample_1f", and pdev->fontValid is cleared both before and after SendFontRecord. Another glyph-index string in the same font with only small indices keeps the plain name "Sample". The same font therefore goes out under two names depending on which glyphs a string happens to use, and the remembered font is probably thrown away each time.

Both faults come from EUDC handling reaching further than it should, so I fix them together. For the first, I stop using info->kind as a running total. A local bool, outlines, collects the reasons that hold whatever the embedding bits say: a mirrored transform, a glyph-index string, and what either name demands. The kind is then assigned once, after both names have been examined.

That final assignment spells out the priority. If outlines is set, or a private-use character needs downloading, the kind is outlines. Otherwise, if either name is "EUDC", it is the printer font. Only then do the embedding bits decide. The embedding mask itself stays as it is, including its difference between Vista and earlier systems, so fonts with none of these special names get the same answer they get today.

I considered a smaller repair: moving the mirrored test after the name tests, next to the glyph-index test that already sits there. That would fix the mirrored case but leave the family's reasons exposed to an "EUDC" face. Skipping the demotion when the transform is mirrored has the same gap and adds another parameter to NameTests. Separating the reasons removes the dependence on order instead of rearranging it.

NameTests therefore becomes NameNeedsOutlines, which returns a bool and has no way to demote. It keeps the three conditions: "EUDC" with download on, the full-width prefix, and the word for external characters with download on. The temporary-name checks move into IsTemporaryFamily and IsTemporaryFace. I keep them as two functions because the present rules really do differ: from Vista on, the family is checked without regard to JobFlags and also for "___" and digits, while the face check always depends on JobFlags and looks only for the two spellings of the extension. Unifying them would change results nobody asked to change.

For the second fault, HasPrivateUseCharacter returns false at once for a string with SO_GLYPHINDEX_TEXTOUT and otherwise scans the same range as before, now named by kPrivateUseFirst and kPrivateUseLast. It can stop at the first match, since one private-use character is enough for both the kind and the suffix. The scan still runs only when downloadEudc is set.

The suffix condition becomes downloadEudc together with either a private-use character or an "EUDC" name. The present code also checks that the kind is outlines before it appends, but under those conditions the kind is always outlines: a private-use character forces it in the final assignment, and an "EUDC" name with download on makes NameNeedsOutlines true. The extra check can go. A glyph-index string in a font that is itself named "EUDC" still gets its suffix, because there the name is the reason and not the indices.

In the examples above, the mirrored "EUDC" text now ends as kind 4, and so does the family "12345" with face "EUDC" on Vista. The glyph-index string containing 0xE123 in the font "Sample" keeps the name "Sample" and leaves fontValid to the usual rule in SendFontRecord. A character string containing 0xE123 in that font, with download on, still becomes "Sample_1f" with fontValid cleared.

Tests should pin both sides of each boundary. An unmirrored "EUDC" font whose fsType has FM_READONLY_EMBED, with download off and a character string, must still give the printer font, while the mirrored one gives outlines. An all-digit family with an "EUDC" face on Vista should give outlines too. With download on, the same units 0xE000 and 0xF8FF should be sent once as characters and once as glyph indices, expecting suffixed names in the first case and plain names in the second. The callers in text_output.cpp need no change, since the signature and the meaning of the return value stay as they are.

@@ -21,6 +21,10 @@
 // Three full-width Latin capitals that begin the names of a maker's fonts
 // the printer has no copy of.
 constexpr BYTE kFullWidthPrefix[] = {0x82, 0x63, 0x82, 0x65, 0x82, 0x66};
+// The name of the font of external characters.
+constexpr const char* kEudcName = "EUDC";
+// The UTF-16 private-use area, where external characters live.
+constexpr WORD kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
 
 // A UTF-16 name of the IFIMETRICS, bounded by the record's size.
 std::u16string IfiName(const IFIMETRICS* ifi, PTRDIFF offset) {
@@ -59,16 +63,26 @@
   return pdev->printMethod == kSelectionPrintMethodMerge || pdev->apiUse || pdev->settingsBlobWanted;
 }
 
-// Name tests 6.1 to 6.3 of both names: EUDC, the full-width prefix, the
-// Japanese word for external characters.
-void NameTests(const Pdev* pdev, const BYTE* device, const std::u16string& name, TextFontInfo* info) {
-  if (NameIs(device, "EUDC")) {
-    if (pdev->downloadEudc) info->kind = kTextKindOutlines;
-    else if (info->kind == kTextKindOutlines) info->kind = kTextKindPrinterFont;
-  }
-  if (info->kind != kTextKindOutlines && std::memcmp(device, kFullWidthPrefix, sizeof kFullWidthPrefix) == 0)
-    info->kind = kTextKindOutlines;
-  if (pdev->downloadEudc && Contains(name, u"\u5916\u5B57")) info->kind = kTextKindOutlines;
+// Name tests 6.1 to 6.3 of both names: EUDC when it is downloaded, the
+// full-width prefix, the Japanese word for external characters. An EUDC font
+// that is not downloaded is no reason for outlines; the caller handles it.
+bool NameNeedsOutlines(const Pdev* pdev, const BYTE* device, const std::u16string& name) {
+  if (std::memcmp(device, kFullWidthPrefix, sizeof kFullWidthPrefix) == 0) return true;
+  return pdev->downloadEudc && (NameIs(device, kEudcName) || Contains(name, u"\u5916\u5B57"));
+}
+
+bool HasTempExtension(const std::u16string& name) { return Contains(name, u".tmp") || Contains(name, u".TMP"); }
+
+// A family name made up for a font installed only for the job. From Vista on
+// the test does not depend on the job and knows more forms of such names.
+bool IsTemporaryFamily(const Pdev* pdev, const std::u16string& family) {
+  if (Vista(pdev)) return HasTempExtension(family) || Contains(family, u"___") || AllDigits(family);
+  return JobFlags(pdev) && HasTempExtension(family);
+}
+
+// The same for a face name, on every system only by the job and the extension.
+bool IsTemporaryFace(const Pdev* pdev, const std::u16string& face) {
+  return JobFlags(pdev) && HasTempExtension(face);
 }
 
 // The fields both selections fill the same way.
@@ -91,6 +105,17 @@
   info->charset = ifi->jWinCharSet;
   info->pitchAndFamily = ifi->jWinPitchAndFamily;
   info->defaultChar = ifi->wcDefaultChar;
+}
+
+// True when a string of characters has one of the private-use area. The units
+// of a glyph-index string are no characters, whatever their values.
+bool HasPrivateUseCharacter(const STROBJ* text) {
+  if (text->flAccel & SO_GLYPHINDEX_TEXTOUT) return false;
+  for (ULONG k = 0; k < text->cGlyphs; ++k) {
+    WORD unit = StringUnit(text, k);
+    if (unit >= kPrivateUseFirst && unit <= kPrivateUseLast) return true;
+  }
+  return false;
 }
 
 // "_" and the font's key in hexadecimal after a name, the name cut at a
@@ -135,45 +160,37 @@
                               const TextMetrics* metrics, TextFontInfo* info) {
   CommonFields(text, font, ifi, xform, metrics, info);
   const WORD embedding = Vista(pdev) ? FM_READONLY_EMBED : (FM_READONLY_EMBED | FM_EDITABLE_EMBED);
-  info->kind = (ifi->fsType & embedding) ? kTextKindOutlines : kTextKindPrinterFont;
-  if (IsMirroredTransform(xform)) info->kind = kTextKindOutlines;
+  // The reasons for outlines that hold whatever the embedding rights say; the
+  // kind is settled once both names are known.
+  bool outlines = IsMirroredTransform(xform) || (text->flAccel & SO_GLYPHINDEX_TEXTOUT);
 
   const std::u16string family = IfiName(ifi, ifi->dpwszFamilyName);
   ToDeviceName(family, info->familyName);
-  NameTests(pdev, info->familyName, family, info);
-  if (Vista(pdev)) {
-    if (info->kind != kTextKindOutlines &&
-        (Contains(family, u".tmp") || Contains(family, u".TMP") || Contains(family, u"___") || AllDigits(family)))
-      info->kind = kTextKindOutlines;
-  } else if (JobFlags(pdev) && info->kind != kTextKindOutlines &&
-             (Contains(family, u".tmp") || Contains(family, u".TMP"))) {
-    info->kind = kTextKindOutlines;
-  }
+  if (NameNeedsOutlines(pdev, info->familyName, family) || IsTemporaryFamily(pdev, family)) outlines = true;
 
   const std::u16string face = IfiName(ifi, ifi->dpwszFaceName);
   ToDeviceName(face, info->faceName);
-  NameTests(pdev, info->faceName, face, info);
-  if (JobFlags(pdev) && info->kind != kTextKindOutlines && (Contains(face, u".tmp") || Contains(face, u".TMP")))
+  if (NameNeedsOutlines(pdev, info->faceName, face) || IsTemporaryFace(pdev, face)) outlines = true;
+
+  // An EUDC font that is not downloaded stays a printer font against its
+  // embedding rights, but against no other reason for outlines.
+  const bool eudcFont = NameIs(info->familyName, kEudcName) || NameIs(info->faceName, kEudcName);
+  const bool privateUse = pdev->downloadEudc && HasPrivateUseCharacter(text);
+  if (outlines || privateUse)
     info->kind = kTextKindOutlines;
-
-  if (text->flAccel & SO_GLYPHINDEX_TEXTOUT) info->kind = kTextKindOutlines;
+  else if (eudcFont)
+    info->kind = kTextKindPrinterFont;
+  else
+    info->kind = (ifi->fsType & embedding) ? kTextKindOutlines : kTextKindPrinterFont;
   StringFields(text, ifi, info);
 
-  bool suffix = false;
-  if (pdev->downloadEudc) {
-    for (ULONG k = 0; k < text->cGlyphs; ++k) {
-      WORD unit = StringUnit(text, k);
-      if (unit >= 0xE000 && unit <= 0xF8FF) {
-        suffix = true;
-        info->kind = kTextKindOutlines;
-      }
-    }
-    if (NameIs(info->familyName, "EUDC") || NameIs(info->faceName, "EUDC")) suffix = true;
-    if (suffix && info->kind == kTextKindOutlines) {
-      AppendSuffix(info->familyName, font->iUniq);
-      AppendSuffix(info->faceName, font->iUniq);
-      pdev->fontValid = 0;
-    }
+  // Downloaded external characters, always outlines here, go under names of
+  // their own.
+  const bool suffix = pdev->downloadEudc && (privateUse || eudcFont);
+  if (suffix) {
+    AppendSuffix(info->familyName, font->iUniq);
+    AppendSuffix(info->faceName, font->iUniq);
+    pdev->fontValid = 0;
   }
   int ok = SendFontRecord(pdev, font, info, false);
   if (suffix) pdev->fontValid = 0;
